When the swap-image test meets a damaged block, its output is hard to use. Most checks in `image_lines` do not say which block failed, the walk carries on after a failure, and a bad entry count, line count, page count or text offset can read outside the block. The failure should identify the block, show how the walk reached it, and end the test there.

`image_lines` interprets raw bytes from the swap file, so it should be most helpful when those bytes are wrong. At present only the check for a negative block number has any text, and that text does not say where the number came from. The range check, the id check and the size check print two values and no block number. In a recursive walk over many blocks, that leaves whoever reads the failure to work out the location by hand.

The second problem is how a fatal assertion behaves in a helper. `ASSERT_*` returns only from the function it stands in, so a failure in a child block goes back to the parent's loop, which moves on to the next entry. Suppose block 1 has three entries and entry 1 holds the number -5. Today the walk reports "unwritten block in the image", still visits entry 2, and then the test compares `lines.size()` with `model.size()`, which most likely adds a second failure that is only a consequence of the first. With `ASSERT_NO_FATAL_FAILURE` around the recursive call and around the call in the test, the walk stops at entry 1. The output then also says "in entry 1 of pointer block 1", and the size comparison is not reached.

The third problem is that the counts are trusted. A pointer block of one page is 4096 bytes, with entries of 16 bytes from offset 8, so 255 entries end at 4088 and fit. With a stored count of 256, the last entry starts at 4088 and its page count is read at 4100, past the end of the string. The new bound computes 8 + 16 * 256 = 4104, finds it larger than 4096 and fails with the block number and the count. The line count of a data block gets the same kind of check against its 4-byte index, and each text offset must lie below the block size. A page count of 0 currently passes the range check for a block inside the file and gives an empty string whose id bytes are then read; requiring at least one page catches that first.

I considered `SCOPED_TRACE` for the path, but it only adds text and would not stop the loop. Returning a success flag would stop it, but every assertion would then have to be rewritten, because the fatal macros need a void function. `ASSERT_NO_FATAL_FAILURE` does both jobs, since each level can stream its own entry and block number into the message.

None of this should affect a sound image. A stored line has at least its zero byte, so its offset is always below the block size, and the entries and the index have to fit in their block anyway. The lines are still collected in the same order, and the comparison with `model` remains the check on their content. A pointer entry that leads back to a block above it would still recurse; I leave that out, because it needs a record of visited blocks rather than a bound.

@@ -524,7 +524,9 @@
     // A negative number here means that a pointer entry was written before its block had a place
     // in the file.
     ASSERT_GE(number, 0) << "unwritten block in the image";
-    ASSERT_LE(((size_t)number + pages) * BF_PAGE_SIZE, img.size());
+    ASSERT_GE(pages, 1) << "block " << number << " has no pages";
+    ASSERT_LE(((size_t)number + pages) * BF_PAGE_SIZE, img.size())
+        << "block " << number << " of " << pages << " page(s) lies past the end of the image";
     std::string b = img.substr((size_t)number * BF_PAGE_SIZE, (size_t)pages * BF_PAGE_SIZE);
     uint16_t id = (uint8_t)b[0] | (uint8_t)b[1] << 8;
     // A pointer block: the entry count is at offset 2 and entries of 16 bytes start at 8, each
@@ -532,18 +534,29 @@
     // and its page count at 52. Visiting the children in order yields the lines in order.
     if (id == 0x7074) {
         uint16_t count = (uint8_t)b[2] | (uint8_t)b[3] << 8;
+        ASSERT_LE(8 + 16 * (size_t)count, b.size())
+            << "pointer block " << number << " cannot hold " << count << " entries";
+        // An ASSERT ends only the call it stands in, so each level checks its children and stops
+        // too. The messages of the levels together give the path from the root to the bad block.
         for (int i = 0; i < count; i++)
-            image_lines(img, (int32_t)u32(b, 8 + 16 * i), (int)u32(b, 8 + 16 * i + 12), out);
+            ASSERT_NO_FATAL_FAILURE(
+                image_lines(img, (int32_t)u32(b, 8 + 16 * i), (int)u32(b, 8 + 16 * i + 12), out))
+                << "in entry " << i << " of pointer block " << number;
         return;
     }
-    ASSERT_EQ(id, 0x6461);
+    ASSERT_EQ(id, 0x6461) << "block " << number << " is neither a pointer block nor a data block";
     uint32_t size = u32(b, 12), lines = u32(b, 16);
     // The size stored in the block must agree with the page count taken from the parent's entry.
-    ASSERT_EQ(size, b.size());
+    ASSERT_EQ(size, b.size()) << "size stored in data block " << number;
+    ASSERT_LE(20 + 4 * (size_t)lines, b.size())
+        << "data block " << number << " cannot hold " << lines << " lines";
     // The index of 4-byte offsets starts at 20, so the entry of the third line is at 28. The top
     // bit is not part of the offset and is masked off; the text runs from there to its zero byte.
-    for (uint32_t i = 0; i < lines; i++)
-        out.push_back(b.c_str() + (u32(b, 20 + 4 * i) & 0x7FFFFFFF));
+    for (uint32_t i = 0; i < lines; i++) {
+        uint32_t at = u32(b, 20 + 4 * i) & 0x7FFFFFFF;
+        ASSERT_LT(at, b.size()) << "text offset of index entry " << i << " in data block " << number;
+        out.push_back(b.c_str() + at);
+    }
 }
 
 TEST_F(PressureTest, SwapImageHoldsTheText)
@@ -589,7 +602,8 @@
     EXPECT_EQ(u32(img, 12), 4096u);
     std::vector<std::string> lines;
     // Block 0 is the header checked above; the tree starts at block 1, which is one page long.
-    image_lines(img, 1, 1, lines);
+    // After a damaged block the lines are incomplete, and comparing them would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(image_lines(img, 1, 1, lines));
     ASSERT_EQ(lines.size(), model.size());
     for (size_t i = 0; i < model.size(); i++)
         ASSERT_EQ(lines[i], model[i]) << i;
